Saving an edited query through QueryListUpdate can leave the server and the query list out of step, and can lose a query. Saving a row under a new name leaves the query of the old name on the server. If another listed query already has that name, the list ends up with two rows for it. If the server refuses the new text, the stored query is already gone although the list still has it. An existing row also keeps its old author. A rename should replace the old query, a refused save should leave the queries as listed, and the row should match what was stored.

QueryListUpdate receives a row of the query list and the fields to save. With a row and a name, it calls DeleteStoredQuery(name), then ServerWriteQuery, and then sets the row's cells. The name it deletes is the one the caller passes, and the name the row already holds is read only in the branch that removes a query. That is the cause of the rename problem: the function never compares the two names.

Take a row whose Name is "Top Tables", saved as "Big Tables". Today the server is asked to delete "Big Tables", then "Big Tables" is written, and the row is renamed. "Top Tables" stays stored, so it probably returns as a second query when the list is next loaded. With the new code the server is asked to delete "Top Tables", then "Big Tables", and then the new query is written.

The second problem is the order of delete and write. If ServerWriteQuery answers a nonzero code, say 43, the function returns it at once, but the stored query has already been deleted. The list still shows the query with its text, while the server no longer has it. I cannot write first and delete afterwards when the name is unchanged, because the delete goes by name and would take the new query too.

Writing first would be possible for a real rename, with the old name deleted last. I decide against it because of renames that change only the case of letters. If the server compares names without regard to case, which still has to be checked, deleting "top tables" after writing "Top Tables" would remove the query just saved. Deleting first and restoring on failure works for both kinds of save, so I use one order throughout.

The material for restoring is already at hand: the row has Name, Text, Description and Author. I copy these into a small struct before any server call. Each query is added to a vector of deleted queries once its delete has succeeded, and a lambda writes that vector back when a later step fails. The caller still gets the first failure's code, because the result of the restoring write is not examined. If the connection itself is gone, restoring will probably fail too, and the original error is the one worth returning.

Restoring has two details. It deletes the name once more before writing, since a write that failed part of the way may have left something under it. It also skips a query whose listed text is empty, because storing an empty query in place of a real one would be no recovery. The restored query gets 0 for both class ids, which is what this function already passes for every query it writes.

The old name is deleted before the new one for a reason. If the first delete fails, nothing has changed and the function can simply return. If the second fails, the old query is the one already gone, and it is put back. When the name is unchanged there is a single delete with the same name as today, so the sequence of server calls for a successful ordinary edit stays as it is.

A rename can also hit a name that another row of the list holds. Today the stored query of that name is deleted and replaced, yet the other row keeps its Name, so two rows claim one stored query. I look up the other row by exact name and copy it as well, so that a refused write can restore it. After a successful write its Name becomes NULL, which is how this function already takes a removed query off the list. I do not delete the row outright, because a host may still hold its handle.

A row removed earlier has a NULL Name, and saving a query into it is legal. Its copied name is then empty, which differs from the new name, but there is no old stored query to delete. The delete of the old name is therefore skipped when that name is empty, while the search for another row still runs. The removal branch keeps its behaviour and now takes the name from the copy instead of fetching the cell itself.

The author needs attention because restoring relies on the list. ServerWriteQuery receives the author on every save, but the row's Author and Is_System cells are set only when the row is new. After an edit with a different author the list is wrong, and a later restore would store the wrong author. Setting both cells on every save fixes that. A caller that passes a null author will now see an empty Author in the row, which is what the server has been given all along.

Pointer lifetime matters too. The text, description and author are copied into strings before use, but name is used directly, right up to the write of the Name cell. A text read from a row-set cell must not be read once that cell is written again, and a host may well pass the row's own Name pointer. Clearing the other row's Name makes this more pressing, so all four fields are copied at the start.

Adding a query with row 0 stays simple. Nothing is deleted, so there is nothing to restore, and a failed write returns its code with the list untouched. I leave the search for another row out of this path, since the server's answer to a duplicate name should decide there. When no list is loaded, the function still returns right after the successful write.

The copies need a safe read of a text cell, and CopyCell already does the checks for the row's table, the column and its type. I move those checks into a function that answers the text or null and let CopyCell use it. CopyCell's results do not change: the buffer is emptied first, and it stays empty when there is no text. Writing the row's cells moves out of the local setText lambda into a function of its own, which passes over columns the list lacks, as the lambda does.

Tests should pin the server calls as well as the list. A rename should show the deletes of the old and new names followed by one write, and a rename onto a listed name should leave one row with that name. With a write that fails once, the call should return that code, the server should hold the query with its listed text again, and the row should be unchanged. An edit with a new author should show it in the row, with Is_System at 1 for "System Queries" and 0 otherwise. An edit under the same name should still produce one delete and one write.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dbi/server_proc.h"
 #include "platform/format.h"
@@ -37,18 +38,62 @@
                                static_cast<int32_t>(std::strlen(name)));
 }
 
+// The text of a cell, null when it is NULL or not a text, or when the row or column is unknown.
+const char* TextCell(RTM_ROW row, const char* column) {
+  const RTM_HANDLE table = RtmGetRowTable(row);
+  const int c = table != 0 ? RtmGetColumnIndex(table, column) : -1;
+  if (c < 0 || RtmGetColumnType(table, c) != RTM_STRING) return nullptr;
+  return RtmGetValue(c, row).pszValue;
+}
+
 // Copies a text cell of a row into the caller's buffer, cut to size - 1 characters.
 char* CopyCell(RTM_ROW row, const char* column, char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
   buffer[0] = '\0';
-  const RTM_HANDLE table = RtmGetRowTable(row);
-  const int c = table != 0 ? RtmGetColumnIndex(table, column) : -1;
-  if (c < 0 || RtmGetColumnType(table, c) != RTM_STRING) return buffer;
-  platform::CopyBounded(buffer, size, RtmGetValue(c, row).pszValue);
+  if (const char* text = TextCell(row, column)) platform::CopyBounded(buffer, size, text);
   return buffer;
 }
 
 bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// The fields of one query of the query list, copied so that they outlive changes of its row.
+struct ListedQuery {
+  std::string name;
+  std::string text;
+  std::string description;
+  std::string author;
+};
+
+// The query that the row holds; a field without a text is "".
+ListedQuery ReadListedQuery(RTM_ROW row) {
+  return ListedQuery{OrEmpty(TextCell(row, "Name")), OrEmpty(TextCell(row, "Text")),
+                     OrEmpty(TextCell(row, "Description")), OrEmpty(TextCell(row, "Author"))};
+}
+
+// Writes the query into the cells of its row; columns that the list lacks are passed over.
+void WriteListedQuery(RTM_HANDLE list, RTM_ROW row, const ListedQuery& query) {
+  auto setCell = [list, row](const char* column, RTM_VAL value) {
+    const int c = RtmGetColumnIndex(list, column);
+    if (c >= 0) RtmSetValue(list, row, c, value);
+  };
+  setCell("Name", RTM_VAL(query.name.c_str()));
+  setCell("Text", RTM_VAL(query.text.c_str()));
+  setCell("Description", RTM_VAL(query.description.c_str()));
+  setCell("Author", RTM_VAL(query.author.c_str()));
+  setCell("Is_System", RTM_VAL(query.author == "System Queries" ? 1 : 0));
+}
+
+// The first row of the list, other than the given one, that holds exactly that name; 0 when none.
+RTM_ROW FindOtherListed(RTM_HANDLE list, const std::string& name, RTM_ROW except) {
+  for (RTM_ROW row = RtmGetRow(list, 0); row != 0; row = RtmGetNextRow(list, row)) {
+    if (row == except) continue;
+    const char* listed = TextCell(row, "Name");
+    if (listed != nullptr && name == listed) return row;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -122,6 +167,10 @@
   return ServerWriteQuery(name, text, description, author, classId, outputClassId);
 }
 
+// Saves a query and its row of the query list: row 0 adds one, an empty name removes the row's
+// query, and a name other than the row's renames it, replacing a query already stored under the
+// new name. When a save fails, the stored queries it deleted are written back as the list holds
+// them, the list stays as it was, and the code of the failure is answered.
 NRVRC CFVRepository::QueryListUpdate(RTM_ROW& row, const char* name, const char* text, const char* description,
                                      const char* author) {
   const bool named = HasText(name);
@@ -130,45 +179,66 @@
   // A row that is not one of the query list is refused: nothing is deleted or written.
   if (row != 0 && (list == 0 || RtmGetRowTable(row) != list)) return NRVRC_INTERNAL;
   const int nameCol = list != 0 ? RtmGetColumnIndex(list, "Name") : -1;
+  const ListedQuery before = row != 0 ? ReadListedQuery(row) : ListedQuery{};
+  // Copied first: the caller may pass texts that point into the list's own cells.
+  const ListedQuery query{OrEmpty(name), OrEmpty(text), OrEmpty(description), OrEmpty(author)};
+  RTM_ROW other = 0;  // another row that holds the new name
+
+  // The stored queries deleted so far, and the way back when a later step fails.
+  std::vector<ListedQuery> deleted;
+  auto putBack = [this, &deleted]() {
+    for (const ListedQuery& old : deleted) {
+      if (old.text.empty()) continue;  // the list has no text to restore
+      // The delete clears what a write that failed half-way may have left under the name. The
+      // answer of the write is not examined: the caller gets the first failure.
+      if (DeleteStoredQuery(old.name.c_str()) == 0)
+        ServerWriteQuery(old.name, old.text, old.description, old.author, 0, 0);
+    }
+  };
 
   if (row != 0) {
     if (!named) {
       // The query is removed: the stored one goes, then the row leaves the list.
-      const char* stored = nameCol >= 0 ? RtmGetValue(nameCol, row).pszValue : nullptr;
-      const std::string storedName = stored != nullptr ? stored : "";
-      NRVRC rc = DeleteStoredQuery(storedName.c_str());
+      NRVRC rc = DeleteStoredQuery(before.name.c_str());
       if (rc != 0) return rc;
       if (nameCol >= 0) RtmSetNull(list, row, nameCol);
       return 0;
     }
-    NRVRC rc = DeleteStoredQuery(name);
-    if (rc != 0) return rc;
-  }
-
-  const std::string newText = text != nullptr ? text : "";
-  const std::string newDescription = description != nullptr ? description : "";
-  const std::string newAuthor = author != nullptr ? author : "";
-  NRVRC rc = ServerWriteQuery(name, newText, newDescription, newAuthor, 0, 0);
-  if (rc != 0) return rc;
+    // Both deletes come before the write: a server that ignores case would otherwise take the
+    // new query for the old one when only the case of the name changes.
+    const bool renamed = before.name != query.name;
+    if (renamed && !before.name.empty()) {
+      NRVRC rc = DeleteStoredQuery(before.name.c_str());
+      if (rc != 0) return rc;
+      deleted.push_back(before);
+    }
+    NRVRC rc = DeleteStoredQuery(query.name.c_str());
+    if (rc != 0) {
+      putBack();
+      return rc;
+    }
+    if (renamed) {
+      other = FindOtherListed(list, query.name, row);
+      if (other != 0) deleted.push_back(ReadListedQuery(other));
+    } else {
+      deleted.push_back(before);
+    }
+  }
+
+  NRVRC rc = ServerWriteQuery(query.name, query.text, query.description, query.author, 0, 0);
+  if (rc != 0) {
+    putBack();
+    return rc;
+  }
   if (list == 0) return 0;  // no list loaded to keep in step
 
-  const bool added = row == 0;
-  if (added) {
+  if (row == 0) {
     row = RtmAddRow(list);
     if (row == 0) return 0;
   }
-  auto setText = [list, row](const char* column, const char* value) {
-    const int c = RtmGetColumnIndex(list, column);
-    if (c >= 0) RtmSetValue(list, row, c, RTM_VAL(value));
-  };
-  setText("Name", name);
-  setText("Text", newText.c_str());
-  setText("Description", newDescription.c_str());
-  if (added) {
-    setText("Author", newAuthor.c_str());
-    const int c = RtmGetColumnIndex(list, "Is_System");
-    if (c >= 0) RtmSetValue(list, row, c, RTM_VAL(newAuthor == "System Queries" ? 1 : 0));
-  }
+  // The query that had the name is replaced on the server, so its row leaves the list.
+  if (other != 0) RtmSetNull(list, other, nameCol);
+  WriteListedQuery(list, row, query);
   return 0;
 }
 
